The benchmarks for classifying sessions repeat themselves. The cached-store run with today's agent rules is a full copy of the run without them, differing only in one constructor argument, and the two rule-walk benchmarks spell out the same loop. The link-row floor binds and runs each insert in separate calls, and the cache-size variable is looked up twice. A change to one copy can easily miss the other, and then the two figures no longer compare like with like. Please state each of these once, keeping the benchmark names, iteration counts and measured work as they are.

BM_CachedStorePerSession and BM_CachedStoreModernRules are meant to be read side by side: the difference between their figures is the cost of the rules for today's agents. That only holds while both do the same work apart from the rules. At present each has its own lambda with its own loop over the workload, its own numId computation and its own pair of store calls. The single intended difference is ClassificationStore store(session) in one and ClassificationStore store(session, true) in the other. Nothing ties the two loops together, so an adjustment to one, such as another store call per session, could leave the other behind and quietly spoil the comparison.

I give that loop one home in RunCachedStore, which takes the benchmark state and a modernRules flag and passes the flag to the store's constructor. Both benchmarks become a single call, one with false and one with true. The constructor's modernRules parameter defaults to false, so passing false explicitly builds the same store as store(session) does today. The lambda captures the flag by value, and the store is still created inside the lambda, so every iteration starts with a new one and destroys it when the lambda returns.

I could instead register one benchmark with Arg(0) and Arg(1) and read the flag from the state. That would be shorter still, but the benchmark library puts the argument into the reported name, so BM_CachedStorePerSession and BM_CachedStoreModernRules would vanish as names. Anyone who filters by name or compares results by name would lose the thread. Two thin functions over a shared helper keep both names, and both registrations keep kMillisecond and Iterations(5).

The same pattern appears in the rule walks. BM_ModernRulesWalk and BM_UserAgentRulesWalk both step a counter through the workload's agents and hand ClassifyUserAgentText's result to DoNotOptimize. They differ in two ways: whether modern rules are on, and how many agents they cycle through. The modern walk wraps at agents.size(), while the plain walk wraps at 400. It is tempting to settle on one range, but that would change the mix of agents one of them measures, and so its figure. I therefore make the count a parameter of WalkAgentRules next to modernRules, and each benchmark passes its present value.

An example shows that the indices stay the same. In the plain walk, iteration 400 reads agents[400 % 400], which is agents[0], and iteration 401 reads agents[1]. With WalkAgentRules(state, 400, false) the expression is n++ % agentCount with agentCount equal to 400, so the same iterations read the same two entries. The modern walk passes SharedWorkload().agents.size(), the very value its modulo uses now. The one difference in machine work is that the plain walk's divisor may no longer be a compile-time constant, as is already the case for the modern walk. I expect that to be negligible next to a walk over regular expressions, and it puts both walks on the same footing.

BM_ModernRulesWalk also calls PrepareModernRules before its loop, so that compiling the rules is not part of the measurement. That call has to stay in the benchmark itself and ahead of the shared walk, because the plain walk has no use for it. The workload is now fetched after the rules are compiled rather than before, but both steps still happen before the loop over state begins, and the benchmark library starts its clock only there.

In the link-row floor, each of the four inserts is a BindInt64(1, numId) followed by a bare Run(). Statement already has a Run that binds its arguments to the parameters from 1 and then runs, which is exactly this pair. Since numId is an int64_t, Bind selects the overload that forwards to BindInt64, so the bound value and its type are unchanged. For the first session, numId is 1. If its wordCounts entry is 2, the code today runs browserOs, referer and keyphrase once each and keyword twice, five inserts all bound to 1, and Run(numId) gives the same five in the same order. An entry of -1 still stops after browserOs, because the continue stays where it is.

The cache setting calls getenv once to test for BENCH_CACHE_MB and again to read it. Holding the pointer in the if condition states the variable's name once. With the value 64, both forms execute "PRAGMA cache_size=-65536", and an unset variable still skips the pragma. An empty value still goes through atoi and yields 0, as it does now. All of this runs while timing is paused, so it has no bearing on the figures.

I leave one neighbouring matter alone. ClassificationStore holds link rows back and has a Flush that must come before the commit, while these loops probably rely on the store's destructor for that. Whether the destructor does write them still has to be checked. Adding a Flush here could alter what is measured, so it deserves its own decision, and after this change there is only one loop in which to make it.

There is little for a unit test to pin down in a benchmark program. The useful checks are that it compiles without new warnings, that the list of registered benchmarks keeps the same names in the same order, and that a run of the two cached-store benchmarks leaves the same link rows in the database as before. The timings themselves should differ by no more than the usual noise between runs.

@@ -107,9 +107,9 @@
       insert.Prepare(session, "INSERT INTO [Session] (SessionId) VALUES (?);");
       for (const std::string& id : load.sessionIds) insert.Run(id);
     }
-    if (getenv("BENCH_CACHE_MB")) {
+    if (const char* cacheMb = getenv("BENCH_CACHE_MB")) {
       weavil::Statement pragma;
-      pragma.Execute(session, "PRAGMA cache_size=-" + std::to_string(atoi(getenv("BENCH_CACHE_MB")) * 1024));
+      pragma.Execute(session, "PRAGMA cache_size=-" + std::to_string(atoi(cacheMb) * 1024));
     }
     session.StartTransaction();
     state.ResumeTiming();
@@ -119,9 +119,10 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * load.agents.size()));
 }
 
-void BM_CachedStorePerSession(benchmark::State& state) {
-  RunSessions(state, [](DbSession& session, const Workload& load) {
-    ClassificationStore store(session);
+// Every session through one ClassificationStore, a new one for each iteration.
+void RunCachedStore(benchmark::State& state, bool modernRules) {
+  RunSessions(state, [modernRules](DbSession& session, const Workload& load) {
+    ClassificationStore store(session, modernRules);
     for (size_t n = 0; n < load.agents.size(); ++n) {
       // The writer gives each session's NumId: the sessions are stored as 1, 2, ...
       const auto numId = static_cast<int64_t>(n + 1);
@@ -130,31 +131,29 @@
     }
   });
 }
+
+void BM_CachedStorePerSession(benchmark::State& state) { RunCachedStore(state, false); }
 BENCHMARK(BM_CachedStorePerSession)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // The same with the rules for today's agents (the setting "IsModernRules", on by
 // default); the first iteration also compiles them.
-void BM_CachedStoreModernRules(benchmark::State& state) {
-  RunSessions(state, [](DbSession& session, const Workload& load) {
-    ClassificationStore store(session, true);
-    for (size_t n = 0; n < load.agents.size(); ++n) {
-      // The writer gives each session's NumId: the sessions are stored as 1, 2, ...
-      const auto numId = static_cast<int64_t>(n + 1);
-      store.ClassifyUserAgent(load.agents[n], load.sessionIds[n], numId);
-      store.AnalyzeReferrer(load.referrers[n], load.sessionIds[n], numId);
-    }
-  });
-}
+void BM_CachedStoreModernRules(benchmark::State& state) { RunCachedStore(state, true); }
 BENCHMARK(BM_CachedStoreModernRules)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// One agent classified per iteration, cycling through those of the first agentCount
+// sessions.
+void WalkAgentRules(benchmark::State& state, size_t agentCount, bool modernRules) {
+  const std::vector<std::string>& agents = SharedWorkload().agents;
+  size_t n = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(weavil::ClassifyUserAgentText(agents[n++ % agentCount], modernRules));
+  }
+}
 
 // One walk over both rule sets for agents the program's rows leave unnamed.
 void BM_ModernRulesWalk(benchmark::State& state) {
-  const std::vector<std::string>& agents = SharedWorkload().agents;
   weavil::PrepareModernRules();
-  size_t n = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(weavil::ClassifyUserAgentText(agents[n++ % agents.size()], true));
-  }
+  WalkAgentRules(state, SharedWorkload().agents.size(), true);
 }
 BENCHMARK(BM_ModernRulesWalk);
 
@@ -192,30 +191,18 @@
     keyword.Prepare(session, "Insert Into SessionKeywordsRow (SessionNum, KeywordId) Values (?, 1);");
     for (size_t n = 0; n < load.agents.size(); ++n) {
       const auto numId = static_cast<int64_t>(n + 1);
-      browserOs.BindInt64(1, numId);
-      browserOs.Run();
+      browserOs.Run(numId);
       if (wordCounts[n] < 0) continue;
-      referer.BindInt64(1, numId);
-      referer.Run();
-      keyphrase.BindInt64(1, numId);
-      keyphrase.Run();
-      for (int w = 0; w < wordCounts[n]; ++w) {
-        keyword.BindInt64(1, numId);
-        keyword.Run();
-      }
+      referer.Run(numId);
+      keyphrase.Run(numId);
+      for (int w = 0; w < wordCounts[n]; ++w) keyword.Run(numId);
     }
   });
 }
 BENCHMARK(BM_LinkRowsOnly)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // The rule walks alone, without database: what a new user-agent text or referrer costs.
-void BM_UserAgentRulesWalk(benchmark::State& state) {
-  const Workload& load = SharedWorkload();
-  size_t n = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(weavil::ClassifyUserAgentText(load.agents[n++ % 400]));
-  }
-}
+void BM_UserAgentRulesWalk(benchmark::State& state) { WalkAgentRules(state, 400, false); }
 BENCHMARK(BM_UserAgentRulesWalk);
 
 void BM_ReferrerSplitAndEngine(benchmark::State& state) {
